The test that kills the renderer at random moments cannot be steered. It seeds itself afresh on each run, and a failure names neither the seed nor the waits that led to it, so whoever sees one cannot try the same waits again.

Let the person running the tests fix the seed with BRISKLET_KILL_SEED and the number of kills with BRISKLET_KILL_ROUNDS. Failures should name both values and the waits involved. A value that is not a usable number should fail the test instead of being ignored. With neither set, it should still make twelve kills at fresh random moments.

The test afterBeingKilledAtAnyMomentTheNextRunWorks constructs its std::mt19937 directly from std::random_device{}(), and then starts and kills the program in twelve rounds. Each round passes random() % 300 straight to process.waitForFinished. Neither the seed nor the wait is stored in a variable, so no assertion message can contain them. The randomness is deliberate, because it moves the kills to different moments on each run, but it also means that a rare failure takes its cause with it.

A failure here is also the kind that most needs its circumstances. If a killed run left a file other than out.mp4, the message would give that file's name, but not how long the program had been running. If the last run failed or made a different movie, the message would not say which waits came before it. Someone investigating could only start the test again and hope for a similar sequence.

I want the seed and the number of rounds to come from the environment when they are set there. The fixed count of 12 is a reasonable price for an ordinary run, but it is low for hunting a timing problem, where somebody may want hundreds of kills. The two settings work together: for one seed, a higher round count begins with the same waits and then continues the sequence. I name them BRISKLET_KILL_SEED and BRISKLET_KILL_ROUNDS, and I mention them in the comment at the top of the file, where a person who runs the tests would look first.

A constant seed would be the simplest way to make the waits repeatable, but it would give up the variety that the test exists for, since every run would then try the same twelve waits. GoogleTest also has a random seed of its own, but that one belongs to shuffling the order of tests, and it says nothing about the number of rounds. Environment variables leave the default alone and need no command line parsing in the test program.

Reading the two values calls for a small helper, numberFromEnvironment, which takes the variable's name, the least value allowed and the value to use when the variable is unset. A malformed value must not fall back silently, because a person who mistypes a seed would then believe that a passing run had repeated the failing one. The helper therefore records a failure that quotes the text and the accepted range. It cannot use ASSERT itself because it returns a number, so the test checks HasFailure right after reading both variables and stops there, before it renders the reference movie. That check also stops the test if the fixture's setup has already recorded a failure, which is acceptable because such a test has failed anyway.

The lower bounds differ between the two. Zero is a valid seed for std::mt19937, so the seed may be 0. Zero rounds would skip every kill and still let the test pass, so the round count must be at least 1. Both values are quint32, which matches what the seed needs, and the loop counter takes the same type so that the comparison does not mix signed and unsigned numbers.

For an example, take BRISKLET_KILL_SEED=5489 with the round count unset. At present the variable has no effect on this test, and the first wait is any number from 0 to 299. With the setting honoured, the generator's first output is 3499211612, so the first wait is 212 ms on every such run, and there are still 12 rounds. If BRISKLET_KILL_ROUNDS is 0, which is also ignored today, the test fails at once and says that the value is not a whole number from 1 to 4294967295.

The failure messages get their context from SCOPED_TRACE. One trace covers the whole test after the settings are read and gives both variables in a form that can be copied into a shell. A second one inside the loop gives the round and its wait. The checks after the loop depend on all the kills together, so I collect the waits and put the complete list into a trace for them. Traces are printed only with failures, so a passing run stays as quiet as it is now.

Repeating the waits does not repeat the exact instruction at which the program dies. The scheduler and the load on the machine still decide how far the program gets in 212 ms, and waitForFinished returns early if the run ends first. The comments should promise the same waits and no more than that. This limit is another reason to offer the round count, since a narrow window may need many attempts.

None of the existing checks changes. A kill may still leave only out.mp4, and the run after the kills must still exit with 0 and give the reference movie. The settings themselves are best checked by hand: one seed used twice should show the same waits in a deliberately broken test, and a word in place of a number should fail before the first render. I do not add a test of the helper, because its result is visible in the trace of the test that uses it.

@@ -7,6 +7,10 @@
  * SetUp writes the scenes before each test. A success must give bytes identical to
  * undisturbedMovie's, while a failure must give one sentence through expectSentence and mostly
  * leave no new file, as filesBeside shows.
+ *
+ * Two environment variables steer the test that kills the program at random moments:
+ * BRISKLET_KILL_SEED repeats the waits of an earlier run, whose failures name their seed, and
+ * BRISKLET_KILL_ROUNDS sets how often the program is killed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "faults/faulty_machine.h"
@@ -33,6 +39,20 @@
 #else
 constexpr bool isSanitized = false;
 #endif
+
+/// The whole number that the environment variable `name` of the test run holds, or `otherwise` where
+/// it is not set. A value that is no such number, or is below `least`, fails the test: a mistyped
+/// seed must not pass for a repeated run.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  bool isNumber = false;
+  const quint32 number = QByteArray(text).toUInt(&isNumber);
+  if (isNumber && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<quint32>::max();
+  return otherwise;
+}
 
 struct RenderFaults : testing::Test {
   void SetUp() override { machine.writeScenes(); }
@@ -189,20 +209,35 @@
 }
 
 TEST_F(RenderFaults, afterBeingKilledAtAnyMomentTheNextRunWorks) {
+  // Read before the first render, so that a mistyped number is noticed at once.
+  const quint32 seed = numberFromEnvironment("BRISKLET_KILL_SEED", 0, std::random_device{}());
+  // Without a single round nothing would be killed, and the test would pass for no reason.
+  const quint32 rounds = numberFromEnvironment("BRISKLET_KILL_ROUNDS", 1, 12);
+  ASSERT_FALSE(HasFailure());
+  // Every failure below names the settings that bring back the same waits.
+  SCOPED_TRACE(testing::Message() << "BRISKLET_KILL_SEED=" << seed
+                                  << " BRISKLET_KILL_ROUNDS=" << rounds);
   const QByteArray movie = undisturbedMovie("short.json");
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 12; ++round) {
+  std::mt19937 random(seed);
+  QStringList waits;
+  for (quint32 round = 0; round < rounds; ++round) {
     QProcess process;
     machine.start(process, {"short.json", "out.mp4"});
     ASSERT_TRUE(process.waitForStarted());
     // A random wait below 300 ms that ends early if the run finishes, so the kills fall at
-    // different moments each time the test runs.
-    process.waitForFinished(static_cast<int>(random() % 300));
+    // different moments each time the test runs. A given seed repeats the waits, though not
+    // exactly how far the program gets in them.
+    const int wait = static_cast<int>(random() % 300);
+    waits += QString::number(wait);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", wait of " << wait << " ms");
+    process.waitForFinished(wait);
     process.kill();
     process.waitForFinished();
     // A kill may leave only a partial out.mp4.
     for (const QString& left : machine.filesBeside(scenes)) EXPECT_EQ(left, "out.mp4");
   }
+  // What the last run meets is the work of all the kills together, so a failure lists every wait.
+  SCOPED_TRACE(testing::Message() << "after waits of " << waits.join(", ").toStdString() << " ms");
   // A later run must still succeed and give the reference movie, so nothing a killed run left
   // blocks or changes it.
   EXPECT_EQ(machine.run({"short.json", "out.mp4"}).status, 0);
